Outside a full flush, ApplyBudget carries out at most one large texture, one thumbnail and three releases per call, whatever the machine can handle. After a jump to a new part of the city, granted pages therefore appear one by one. Let users raise this pace with the environment variable VEK_PAGES_PER_FRAME, up to a sensible limit. Without a usable value, today's pace must stay.

ApplyBudget walks the records in states 18 to 20 and sorts them into three lists, whose caps are in the array most. With all set, the caps are SIZE_MAX. Otherwise they are fixed at 1 thumbnail, 1 large texture and 3 releases. The frame step calls it with false, so the fixed caps set how fast granted pages reach the quads. They protect the frame time of a slow machine, but a fast one has no way to trade some of that margin for quicker pages.

I add one multiplier, read from VEK_PAGES_PER_FRAME, and apply it to all three caps. Thumbnails and large textures get the multiplier itself, and releases get three times as much, so the present proportion holds. Raising only the large textures would let records waiting for release pile up behind faster grants. Calling ApplyBudget(true) every frame would remove the bound altogether and could put a long burst of work on the user-interface thread. A new parameter on ApplyBudget would change its declaration and need a decision from its callers, while the environment is already how this file takes its debug switch. I follow that pattern: the value is read on the first call and kept, so the frame path does not parse text again.

Parsing has to be forgiving, because a typing mistake should not stall the city. An unset variable, an empty text, 0, a negative number or a text such as 4x gives 1, which means the present caps. A number above 64 counts as 64, so a stray large value still leaves a bound. An overflowing number comes back from strtol as LONG_MAX and ends at 64 too. The caps stay at least 1 in every case, so a waiting grant is always carried out eventually.

Take eight records in state 18 and ten in state 20. At present, one call with all false shows one large texture and releases three records, which leaves seven and seven waiting. With the variable set to 4, the caps are 4, 4 and 12, so the same call shows four large textures and releases all ten, and a second call shows the remaining four. Without the variable, the numbers are the present ones. With all true, the variable plays no part.

The early stop in the walk compares the list sizes with most, so it needs no change. The small vectors keep their inline sizes of 1 and 3: the default frame still fits without allocating, and a raised pace may allocate, which the comment there should now say. The comment above ApplyBudget also needs the new rule. A test should pin the default caps and the caps for a value such as 4. Because the value is kept for the life of the process, that second case must set the variable before the first call to ApplyBudget, probably in a test process of its own.

@@ -28,6 +28,22 @@
     return level != nullptr && ::strcasecmp(level, "debug") == 0;
   }();
   return wanted;
+}
+
+// The pace of ApplyBudget from VEK_PAGES_PER_FRAME: how many large textures, and as many
+// thumbnails, one frame may put on the quads. Unset, below 1 or not a whole number counts as 1,
+// and more than 64 counts as 64. Like the log level it is read on the first call and kept.
+std::size_t PagesPerFrame() {
+  static const std::size_t pages = []() -> std::size_t {
+    constexpr long kMostPages = 64;
+    const char* text = std::getenv("VEK_PAGES_PER_FRAME");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 1;
+    return static_cast<std::size_t>(count < kMostPages ? count : kMostPages);
+  }();
+  return pages;
 }
 
 // One line, once a process, when the first page picture reaches a wall: the monotonic time (the
@@ -132,17 +148,20 @@
   (void)pool.ReleaseSlot(slot.id);
 }
 
-// With `all` set the caps are SIZE_MAX and everything granted is carried out. Otherwise, of five
-// records in state 20, three are released now and two wait in that state for a later call.
+// With `all` set the caps are SIZE_MAX and everything granted is carried out. Otherwise the caps
+// follow PagesPerFrame: at its default of 1, of five records in state 20, three are released now
+// and two wait in that state for a later call.
 void C3DCity::ApplyBudget(bool all) {
   CGenerateQuadPool& pool = *CGenerateQuadPool::GetInstance();
-  // A frame carries out one thumbnail, one large texture and three releases: one walk over the
-  // states finds them, and they fit without allocating.
+  // By default a frame carries out one thumbnail, one large texture and three releases: one walk
+  // over the states finds them, and they fit without allocating. A raised pace keeps these
+  // proportions and may allocate.
   boost::container::small_vector<CGenerateQuadSlot*, 1> thumbnails, large;
   boost::container::small_vector<CGenerateQuadSlot*, 3> released;
   {
+    const std::size_t pages = PagesPerFrame();
     CSingleLock lock(&ItemLock(), TRUE);
-    const std::size_t most[3] = {all ? SIZE_MAX : 1, all ? SIZE_MAX : 1, all ? SIZE_MAX : 3};
+    const std::size_t most[3] = {all ? SIZE_MAX : pages, all ? SIZE_MAX : pages, all ? SIZE_MAX : 3 * pages};
     pool.ForEachInStateUntil([](int state) { return state >= 18 && state <= 20; },
                              [&](CGenerateQuadSlot& slot) {
                                if (slot.state == 19 && thumbnails.size() < most[0]) thumbnails.push_back(&slot);
